The capture command builds the same small structures by hand over and over. Each failing step of a capture fills in a problem value and returns it in separate statements, and the taskbar flash is set up in full once to start it and again to stop it. The repetition hides the real decisions, and the next failure step would mean another copy. Please state each failure and each flash request in one short line. Behaviour must stay exactly as it is: same failure steps, same record of what the clipboard kept, same flashing, same order of work.

The method that grabs and saves a capture declares a `CaptureProblem` at the top and then uses it for two different jobs. It is the failure value for five early exits, each of which sets `problem.failed` and returns `problem`. It is also the place where the state of the clipboard is remembered, through `problem.clipboard`, until `Save` receives it. A reader has to follow one mutable variable through the whole switch to learn what each exit returns.

The same pattern shows up one level higher. `CaptureOnce` declares an empty `problem`, sets three members for the capture, and then either writes `area.problem` into `problem.failed` or assigns the result of `TakeCapture`. That is one choice between two values, spread over a declaration and two branches. The taskbar flash has the same weakness: a `FLASHWINFO` is zeroed, sized, pointed at the main window, given flags and passed to `FlashWindowEx`, once in `Tell` and once in `TellHeldMessages`. The two blocks differ only in the variable's name and in the flags.

I want one file-local function that returns a `CaptureProblem` for a given step, which I call `FailedAt`, and one that issues the flash call, `FlashTaskbarButton`. Both fit in the unnamed namespace next to `RectOf`, because neither needs anything private to the class. Making them members would mean touching the class declaration for code that uses no member state, so I rule that out.

The detail that needs care is the clipboard field. When the clipboard is busy or refuses the bitmap, the present code sets `problem.clipboard` before it tries to make a picture from `kept`. If that attempt gives no picture, the returned value carries both `CaptureStep::KeepPicture` and the clipboard state. A helper taking only the step would silently turn that state back into `ClipboardKept::Capture`. So `FailedAt` takes the clipboard state as a second parameter, whose default, `ClipboardKept::Capture`, is the value a fresh `CaptureProblem` has.

With that in place the long-lived `problem` has only the clipboard state left to hold, so a plain `ClipboardKept` local says it better. I name it `clipboardKept`, because the `OnClipboard` case already has a `clipboard_guard` called `clipboard`, and `kept` is the bitmap. The `KeepPicture` exit and the call to `Save` are the two places that read it.

Take a refused clipboard whose bitmap cannot be turned into a picture. Today `problem.clipboard` becomes `Refused`, `problem.failed` becomes `KeepPicture`, and that pair is returned. Under the new lines `clipboardKept` is `Refused` and `FailedAt(CaptureStep::KeepPicture, clipboardKept)` returns the same pair, with `systemError` at 0 and both strings empty as before. Take instead an unreadable screen: today the result is `ReadScreen` with the clipboard field at its default, and `FailedAt(CaptureStep::ReadScreen)` gives exactly that.

The order in `CaptureOnce` matters as well. The result can become a single `const` value chosen by a conditional expression, but it has to be initialised after `saving_`, `savingBehindGame_` and `handedToSaves_` are set. `TakeCapture` leads to the save, which probably reads the first two and sets the third, and `handedToSaves_` is checked right after the capture. Initialising `problem` where it is declared today would run the capture too early and then reset the flag. If `area.problem` is `GameWindowMinimised`, the conditional yields a problem with that step and `TakeCapture` is not called, just as in the present branch.

The clipboard's lifetime does not change. The three exits inside the `OnClipboard` case still return from within the guard's scope, so the guard closes the clipboard on each of them. The checks keep their order: the clipboard opens, its owner is this program, the picture reads back. I considered moving that whole case into a function of its own, but it would have to hand back either a picture or a failure, and that needs more machinery than three one-line exits justify. I also leave the busy and refused cases separate, since a merged case would have to test `grab` again to tell them apart.

For the flash, the helper takes the window handle and the flags, and leaves the remaining `FLASHWINFO` fields zero, as both blocks do now. `Tell` passes `FLASHW_TRAY | FLASHW_TIMERNOFG` after it has stored the message, and `TellHeldMessages` passes `FLASHW_STOP` before it shows the combined message. Both positions stay where they are, so the button still stops flashing before the message box appears.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. The case most worth pinning down is a grab that reports `ClipboardBusy` or `ClipboardRefused` without leaving a usable bitmap: the resulting problem must carry `KeepPicture` together with the matching clipboard state. A second useful check is that a capture whose area has a problem reports that very step and takes no grab. Whether the present test setup can force either condition still has to be checked.

@@ -20,6 +20,25 @@
 
 RECT RectOf(const CaptureArea& area) { return RECT{area.left, area.top, area.right, area.bottom}; }
 
+// A capture that failed at `step`, without a reason from the system;
+// `clipboard` is what the clipboard did with it before that.
+CaptureProblem FailedAt(CaptureStep step, ClipboardKept clipboard = ClipboardKept::Capture) {
+    CaptureProblem problem;
+    problem.failed = step;
+    problem.clipboard = clipboard;
+    return problem;
+}
+
+// Starts or stops the flashing of the window's taskbar button, as the
+// FLASHW_* `flags` say.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    ::FlashWindowEx(&flash);
+}
+
 // Sets a flag for as long as it lives.
 class ScopedFlag {
 public:
@@ -93,15 +112,12 @@
     const HWND front = ::IsWindow(pressed.front) ? pressed.front : ::GetForegroundWindow();
     const bool keepFront = hotkey && !IsThisProgramsWindow(front);
     const GameWindowArea area = AreaFor(pressed);
-    CaptureProblem problem;
     saving_ = pressed.start;
     savingBehindGame_ = keepFront;
     handedToSaves_ = false;
-    if (area.problem != CaptureStep::None) {
-        problem.failed = area.problem;
-    } else {
-        problem = TakeCapture(area.area, keepFront);
-    }
+    const CaptureProblem problem = area.problem != CaptureStep::None
+                                       ? FailedAt(area.problem)
+                                       : TakeCapture(area.area, keepFront);
     // A capture that was not saved lets its file go.
     prepared_.reset();
     // Handed to the save thread, the capture tells how it ended once saved.
@@ -157,7 +173,7 @@
     unique_hbitmap kept;
     const GrabResult grab = Grab(area, kept, uncovered);
 
-    CaptureProblem problem;
+    ClipboardKept clipboardKept = ClipboardKept::Capture;
     std::shared_ptr<Picture> picture;
     switch (grab) {
         case GrabResult::OnClipboard: {
@@ -165,40 +181,29 @@
             // Read back only what this program put there (any of its windows
             // may own the clipboard): if another program has replaced it
             // meanwhile, its picture must not be saved as the capture.
-            if (!clipboard) {
-                problem.failed = CaptureStep::ReopenClipboard;
-                return problem;
-            }
+            if (!clipboard) return FailedAt(CaptureStep::ReopenClipboard);
             if (!IsThisProgramsWindow(::GetClipboardOwner())) {
-                problem.failed = CaptureStep::ClipboardTaken;
-                return problem;
+                return FailedAt(CaptureStep::ClipboardTaken);
             }
             picture = Picture::FromBitmap(
                 CopyToDibSection(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))));
-            if (!picture) {
-                problem.failed = CaptureStep::ReadBack;
-                return problem;
-            }
+            if (!picture) return FailedAt(CaptureStep::ReadBack);
             break;
         }
         case GrabResult::ClipboardBusy:
-            problem.clipboard = ClipboardKept::Busy;
+            clipboardKept = ClipboardKept::Busy;
             picture = Picture::FromBitmap(std::move(kept));
             break;
         case GrabResult::ClipboardRefused:
-            problem.clipboard = ClipboardKept::Refused;
+            clipboardKept = ClipboardKept::Refused;
             picture = Picture::FromBitmap(std::move(kept));
             break;
         case GrabResult::ScreenUnreadable:
-            problem.failed = CaptureStep::ReadScreen;
-            return problem;
-    }
-    if (!picture) {
-        problem.failed = CaptureStep::KeepPicture;
-        return problem;
-    }
+            return FailedAt(CaptureStep::ReadScreen);
+    }
+    if (!picture) return FailedAt(CaptureStep::KeepPicture, clipboardKept);
     // The save first: its thread starts on the file while the thumbnail is drawn.
-    const CaptureProblem saved = Save(picture, problem.clipboard);
+    const CaptureProblem saved = Save(picture, clipboardKept);
     controls_.thumbnail.SetPicture(picture);
     return saved;
 }
@@ -227,21 +232,13 @@
     // A message box now would take the keyboard from the game: the taskbar
     // button flashes until the user comes to the window.
     held_.push_back(message);
-    FLASHWINFO flash{};
-    flash.cbSize = sizeof flash;
-    flash.hwnd = window_.hwnd();
-    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
-    ::FlashWindowEx(&flash);
+    FlashTaskbarButton(window_.hwnd(), FLASHW_TRAY | FLASHW_TIMERNOFG);
 }
 
 void CaptureCommand::TellHeldMessages() {
     if (held_.empty() || !window_.IsOpen()) return;
     const std::vector<std::wstring> messages = std::exchange(held_, {});
-    FLASHWINFO stop{};
-    stop.cbSize = sizeof stop;
-    stop.hwnd = window_.hwnd();
-    stop.dwFlags = FLASHW_STOP;
-    ::FlashWindowEx(&stop);
+    FlashTaskbarButton(window_.hwnd(), FLASHW_STOP);
     ShowError(window_.hwnd(), HeldMessagesText(messages), 0);
 }
 
